When a check in the stock-builder deal tests fails, its message often leaves out what is needed to find the fault. The Twenty test traces its loop counter instead of the deal number it deals. A failed integrity check or a logged internal error does not show the log. Overlap and table-edge failures name places but not where the piles' first cards lie. Foundation and reserve failures do not say which cards are there. Make these failures explain themselves, so that a broken deal can be reproduced and understood from the test output alone. What the tests accept must stay the same.

These tests run many deals in loops, so a failure message is the only thing that separates one bad deal from dozens of good ones. The conditions they check are sound. The weakness is in what they say when a condition does not hold, and in several places they leave out the fact a maintainer would need first.

The clearest case is `TwentyNeverReportsAnInternalError`. Its loop variable `seed` runs from 1 to 60 and is what `SCOPED_TRACE` prints, but the table is dealt from `seed * 7919u`. If the 42nd pass fails, the trace says 42 while the deal on the table is 332598. Someone who then deals TWEN number 42 gets a different table, probably a healthy one. I want the counter and the deal number to be two variables, with the trace built from the second, so the same pass reads "TWEN deal 332598". The numbers dealt remain the same sixty multiples of 7919.

The log is the second gap. `EXPECT_FALSE(vtest::LogCapture::Contains("Internal Error"))` reports only that a boolean was true, although the offending line sits in memory at that moment. `CardsDoIntegrityCheck("dealt")` likewise returns a yes or no, and the engine probably logs which card it objects to. The capture keeps each stored line until it is destroyed, so while the table is alive the text can follow the failed check. I put that in one helper, `LogText`, used by both checks.

I considered printing only the lines that contain "Internal Error". The lines before it are likely to say what the engine was doing, and the integrity check has no fixed phrase that I could filter on. The whole capture serves both checks. I do not know whether a stored line ends in a newline, so the helper adds one only when the text does not already end in one, and the output reads properly either way.

The loop over the log in the first test already prints the line it rejects, but bare, beneath two equal values of `npos`. Prefixing it with "unexpected log line: " tells the reader what that text is. The filter itself stays: lines containing "Deal " are skipped, and any other line must contain "Games not available".

For the geometry checks the message gives place codes and little else. Take place 200 with its first card spanning 0 to 10 across and 0 to 14 up, and place 201 spanning 9.5 to 19.5 across at the same height. None of the four conditions for `apart` holds, and today the test says "places 200 and 201 overlap". That leaves open whether the piles are stacked on each other or merely brush. With the new message it reads "place 200 [0, 10] x [0, 14] and place 201 [9.5, 19.5] x [0, 14] overlap by 0.5 x 14", which points straight at the spacing between the columns.

The overlap size is the smaller of the two far edges minus the larger of the two near edges, on each axis. It is worked out inside the message, so it is computed only when the check fails. By then each card reaches past the other's near edge by more than the tolerance `e` on both axes, so for cards of normal size both figures are positive. The tolerance and the `apart` expression are unchanged, and piles that touch still pass.

To print a `Box` I give it a stream operator next to the struct instead of formatting it in each message. Five messages need it, namely four table edges and the overlap, and googletest picks up such an operator through ordinary argument-dependent lookup even in an unnamed namespace. The edge checks already print the two numbers they compare, so what they gain is the full rectangle and the name of the edge that was passed. A card that leaves by the top can then be told from a whole layout that is shifted.

The foundation and reserve checks in the Twenty test compare a count, a rank and a suit as numbers. If a foundation that should hold one ace holds two cards, the present output gives the count and the foundation number but not the cards. A small helper, `CardsAt`, returns the pile's cards through `Table::Describe`, so the message names them, for example "foundation 3: AC 6C". An empty pile reads as "no cards", which is clearer than a blank.

`CardsAt` also has to cope with a place that has no pile. `Table::Count` returns -1 for such a place, so the reserve check can fail without a pile behind it, and describing a null pointer at that point could replace a readable failure with a crash. The helper answers "no such pile" in that case. The foundation text is built once per pile because three checks share it; for eight short piles a deal that costs next to nothing. The reserve text is built only on failure.

No new case is needed to pin this down, since every condition, loop bound and expected value stays as it is and a passing run behaves as before. The way to verify the messages is to break an expectation by hand for a moment, for instance by raising the expected reserve count, and read the result. The standard headers for the algorithms, streams, strings and vectors used here are included directly, so the file does not depend on another header bringing them in.

@@ -1,6 +1,11 @@
 // The stock-building solitaires as dealt: every row's table equals the deal
 // model for several deal numbers, every pile's first card lies on the table
 // without covering another's, and Twenty's deal never reports a fault.
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "LogCapture.h"
 #include "PlayHarness.h"
 #include "StockBuilderPlans.h"
@@ -12,6 +17,26 @@
 const char* const kRows[] = {"CANF", "FOTH", "FOTE", "STRE", "NUTE", "WAMO", "HARP", "GARG",
                              "STEP", "AGBE", "AGSO", "QOIT", "BLBR", "KING", "NEYO", "TWEN"};
 
+// The captured log under a heading, to follow the message of a failed check.
+std::string LogText()
+{
+    std::string text = "\nlog so far:\n";
+    for (const std::string& line : vtest::LogCapture::Lines()) {
+        text += "  " + line;
+        if (text.back() != '\n') text += '\n';
+    }
+    return text;
+}
+
+// The cards of the pile at place, in words when there are none to name.
+std::string CardsAt(Table& t, int place)
+{
+    CardGroup* pile = t.Pile(place);
+    if (!pile) return "no such pile";
+    if (pile->num_cards == 0) return "no cards";
+    return Table::Describe(pile);
+}
+
 TEST(StockBuilderDeal, EveryRowDealsAsTheModel)
 {
     for (const char* code : kRows)
@@ -20,10 +45,10 @@
             Table t;
             t.Deal(code, seed);
             EXPECT_TRUE(deal_model::TableMatches(t, stock_plans::DealFor(code, seed)));
-            EXPECT_TRUE(t.gen->CardsDoIntegrityCheck("dealt"));
+            EXPECT_TRUE(t.gen->CardsDoIntegrityCheck("dealt")) << LogText();
             for (const std::string& line : vtest::LogCapture::Lines())
                 if (line.find("Deal ") == std::string::npos) {  // each deal names itself
-                    EXPECT_NE(std::string::npos, line.find("Games not available")) << line;
+                    EXPECT_NE(std::string::npos, line.find("Games not available")) << "unexpected log line: " << line;
                 }
         }
 }
@@ -32,6 +57,12 @@
     int place;
     float x0, y0, x1, y1;
 };
+
+// A box in a failure message: its place, then its extent across and up.
+std::ostream& operator<<(std::ostream& os, const Box& b)
+{
+    return os << "place " << b.place << " [" << b.x0 << ", " << b.x1 << "] x [" << b.y0 << ", " << b.y1 << "]";
+}
 
 // The rectangle of each pile's first card, for every pile in use.
 std::vector<Box> FirstCardBoxes(Table& t)
@@ -62,10 +93,10 @@
         GenClass* gen = t.gen.get();
         std::vector<Box> boxes = FirstCardBoxes(t);
         for (const Box& b : boxes) {
-            EXPECT_GE(b.x0, -gen->table_half_width) << "place " << b.place;
-            EXPECT_LE(b.x1, gen->table_half_width) << "place " << b.place;
-            EXPECT_GE(b.y0, -gen->table_half_height) << "place " << b.place;
-            EXPECT_LE(b.y1, gen->table_top_edge) << "place " << b.place;
+            EXPECT_GE(b.x0, -gen->table_half_width) << b << " passes the left edge";
+            EXPECT_LE(b.x1, gen->table_half_width) << b << " passes the right edge";
+            EXPECT_GE(b.y0, -gen->table_half_height) << b << " passes the bottom edge";
+            EXPECT_LE(b.y1, gen->table_top_edge) << b << " passes the top edge";
         }
         for (size_t i = 0; i < boxes.size(); i++)
             for (size_t j = i + 1; j < boxes.size(); j++) {
@@ -73,7 +104,9 @@
                 // Touching edges are fine: some rows stand side by side without gaps.
                 const float e = 1e-3f;
                 bool apart = a.x1 <= b.x0 + e || b.x1 <= a.x0 + e || a.y1 <= b.y0 + e || b.y1 <= a.y0 + e;
-                EXPECT_TRUE(apart) << "places " << a.place << " and " << b.place << " overlap";
+                EXPECT_TRUE(apart) << a << " and " << b << " overlap by "
+                                   << std::min(a.x1, b.x1) - std::max(a.x0, b.x0) << " x "
+                                   << std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
             }
     }
 }
@@ -82,18 +115,21 @@
 // eight cards, so the gathering never falls short.
 TEST(StockBuilderDeal, TwentyNeverReportsAnInternalError)
 {
-    for (unsigned int seed = 1; seed <= 60; seed++) {
-        SCOPED_TRACE(seed);
+    for (unsigned int i = 1; i <= 60; i++) {
+        const unsigned int seed = i * 7919u;
+        SCOPED_TRACE("TWEN deal " + std::to_string(seed));
         Table t;
-        t.Deal("TWEN", seed * 7919u);
-        EXPECT_FALSE(vtest::LogCapture::Contains("Internal Error"));
+        t.Deal("TWEN", seed);
+        EXPECT_FALSE(vtest::LogCapture::Contains("Internal Error")) << LogText();
         for (int f = 0; f < 8; f++) {
             CardGroup* g = t.Pile(10 + f);
-            ASSERT_EQ(1, g->num_cards) << "foundation " << f;
-            EXPECT_EQ(f < 4 ? CARDS_RANK_ACE : CARDS_RANK_KING, g->cards[0].rank) << "foundation " << f;
-            EXPECT_EQ(f % 4, g->cards[0].suit) << "foundation " << f;
+            const std::string found = "foundation " + std::to_string(f) + ": " + CardsAt(t, 10 + f);
+            ASSERT_EQ(1, g->num_cards) << found;
+            EXPECT_EQ(f < 4 ? CARDS_RANK_ACE : CARDS_RANK_KING, g->cards[0].rank) << found;
+            EXPECT_EQ(f % 4, g->cards[0].suit) << found;
         }
-        for (int r = 0; r < 20; r++) EXPECT_EQ(1, t.Count(600 + r)) << "reserve " << r;
+        for (int r = 0; r < 20; r++)
+            EXPECT_EQ(1, t.Count(600 + r)) << "reserve " << r << ": " << CardsAt(t, 600 + r);
     }
 }
 
